The device configuration tests do not notice wasted work on two paths. A token rotation is checked for success and stored files, and `authorize_and_apply` for the error it returns, but neither for the number of cloud calls. A repeated round trip would slow configuration unnoticed. The tests should pin one cloud call per rotation and per `authorize_and_apply` run, and no apply step after a refusal.

The slowest step in configuring a device is probably the request to the cloud, so the cost worth guarding is the number of those requests. This code is all tests, so there is no production path to speed up here. What I can do is make the tests fail when the path gets more expensive. After the rotation to `token-2`, the present checks look at `rotated.success`, the stored token and the stored user. The check at the end of the acceptance test only confirms that the apply step's error comes back with message `x`. Neither says how often the cloud was asked.

Suppose a future change made a rotation fetch the authorization twice, once to judge it and once to fill the reply. The stored file would still hold `token-2` and the present rotation checks would pass. `host.cloud.tokens` would then hold `token-1`, `token-2`, `token-2`, and comparing it with exactly `token-1`, `token-2` fails. Comparing the full list is better than comparing a size, because it also shows which token was sent again, and that the other user's refused attempt did not reach the cloud. I also check that two records were applied and that no service handle stays open after the rotation.

For `authorize_and_apply` I prefer a separate test, because the existing one shares its scripted authorizer with earlier token checks, and a count there would depend on them. With a good answer and the input `token`, the authorizer should have seen exactly one `token`, the apply step should have run once, and both the apply step and the caller should get the same record. If the function fetched again after applying, the list would hold two entries and the test would fail, whereas a check on the returned error alone would not react.

The refusals matter for cost too, since the apply step is what stores files and changes the service in the real flow. When the cloud answers `BACKEND_UNAVAILABLE`, a second `token` is recorded but the apply count stays at 1. That also pins that the call is not silently retried inside the function. For a token of two spaces, the token check refuses before any request, so the list stays at two entries and the apply count still stays at 1.

I avoid timing measurements, because they would be unstable and would mostly measure the fakes. I also leave out an exact list of start type changes during a rotation, since that is a separate matter from the number of cloud calls. The declared contract of `authorize_and_apply` is to authorize with the token and then apply, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -108,6 +108,11 @@
   auto rotated = configure(host, kUser, "token-2");
   EXPECT_TRUE(rotated.success);
   EXPECT_EQ(testing::plaintext_of(device_token_path()), "token-2");
+  // One cloud call per accepted configuration: the rotation asks once, and the refused attempt
+  // left no call behind.
+  EXPECT_EQ(host.cloud.tokens, (std::vector<std::string>{"token-1", "token-2"}));
+  EXPECT_EQ(host.applied.size(), 2u);
+  EXPECT_EQ(host.control.state.open_handles, 0);
   // A rotation keeps the stored configuring user.
   EXPECT_EQ(testing::plaintext_of(authorized_user_path()), kUser);
 }
@@ -331,5 +336,32 @@
   EXPECT_EQ(applied.error().message, "x");
 }
 
+TEST(DeviceAuthorizationAcceptance, ApplyingCostsOneCloudCallAndARefusalNeverApplies) {
+  ScriptedAuthorizer authorizer;
+  const auto record = testing::good_record();
+  authorizer.answer = testing::envelope_of(record);
+  int applies = 0;
+  const AuthorizationApply apply = [&](std::string_view, const AcceptedDeviceAuthorization& accepted) {
+    ++applies;
+    EXPECT_EQ(accepted.record, record);
+    return Result<void, AgentError>();
+  };
+
+  // The apply step and the caller share the answer of a single call.
+  auto accepted = authorize_and_apply("token", authorizer, apply);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->record, record);
+  EXPECT_EQ(authorizer.tokens, std::vector<std::string>{"token"});
+  EXPECT_EQ(applies, 1);
+
+  // An unreachable cloud is asked once, not retried; a blank token does not reach it.
+  authorizer.answer = fail(cloud::cloud_error(AgentErrorCode::BACKEND_UNAVAILABLE));
+  EXPECT_FALSE(authorize_and_apply("token", authorizer, apply));
+  EXPECT_EQ(authorizer.tokens.size(), 2u);
+  EXPECT_FALSE(authorize_and_apply("  ", authorizer, apply));
+  EXPECT_EQ(authorizer.tokens.size(), 2u);
+  EXPECT_EQ(applies, 1);
+}
+
 }  // namespace
 }  // namespace brenvia::windows
